Resuming a paused emitter ignores the limits of its priority bank. If the emitter loses its bank place during the pause and another sound takes it, resuming starts playback anyway, so more emitters sound than the bank allows, and the resumed one is not counted as a member.

Resuming such an emitter, by its handle or with a whole group, should obey the same admission rules as playing it. That includes displacing another member where the bank's behaviour permits. If the bank refuses, the emitter should stay paused so that it can be resumed later. Emitters that still hold their place should resume as they do today.

The engine limits simultaneous sounds through priority banks. `Play` on an `EmitterObj` gives up any place the emitter holds, asks `AddEmitter` for a new one, and starts playback only when that call succeeds. `Stop` gives the place back. The two resume paths take no part in this: both the handle form of `Resume` and `ResumeAllEmitters` call `emitter->Resume(fadeSeconds)` directly.

That would be harmless if a paused emitter always kept its place, and the comment in `Pause` suggests that it does. `Pause` does leave the bank alone, but the bank manager has an update of its own that drops members which have stopped playing. A settled pause probably counts as not playing there, because an emitter counts as playing only while its current or requested state is playing. After a long enough pause the emitter is therefore out of its bank with its in-bank flag cleared, and nothing on the resume path puts it back.

Take a bank with one slot that refuses newcomers when it is full. Emitter A plays and is admitted, then it is paused and the bank drops it. Emitter B is played and takes the free slot. Under the present lines, `Resume` on A asks the bank nothing, so A and B both sound although the bank has one slot. A's in-bank flag also stays false, so a later `Stop` on A has no place to release, and the bank never knows that A is sounding.

With the new code, the same `Resume` on A finds that its requested state is `TAMBER_EMITTER_PAUSED` and that its in-bank flag is false, so it applies through `AddEmitter`. The bank is full and refuses. `emitter->Resume` is never called, A stays paused, and only B sounds. If B is stopped and A is resumed again, the slot is free, so A is admitted, resumes with the requested fade and is flagged as in its bank.

If the bank steals its oldest member instead of refusing, the outcome is different but equally consistent. `AddEmitter` makes room by stopping B, and A resumes in B's place. This is what a play of A would do to B. A caller can notice that a resume now silences another sound, but that is the configured behaviour of that bank, and the limit holds.

The simplest alternative is to route resume through the engine-level `Play`. I reject it because `Play` resets an emitter that is already playing, overwrites the loop setting and stops the emitter when the bank refuses it. A resume has to continue from the paused position and leave the loop flag alone. The two operations should share the admission step and nothing more, so I separate that step from what happens once the emitter is admitted.

Another alternative is to let paused emitters keep their places, which would make the old comment true. That change belongs in the bank manager, and it would let a long-paused sound block a slot for others. Applying again on resume keeps slots available for sounds that are audible, and it stays within this part of the engine.

The shared step is `EnterBank`. It sets the being-admitted mark, calls `AddEmitter`, runs the caller's start action on success, records the result in the in-bank flag and then clears the mark. The order matters: the flag is set before the mark is cleared, so an admitted emitter is never seen with both flags off. `Play` already depends on this order, and a single function gives resume the same protection. `LeaveBank` is the counterpart that `Play` and `Stop` share.

For `Play` the result is the same as before. When no bank manager exists, the in-bank flag ends up false and the call returns without touching playback. A refused emitter is still stopped with a fade of 0.0f. An admitted one is reset if it is playing, then played, and then given its loop setting. The only difference on the refused path is that the in-bank flag is cleared before the mark instead of after it. That is harmless, because the bank does not list a refused emitter.

A refused resume needs a decision of its own. `Play` stops a refused emitter, but a paused emitter has a position that the caller probably wants to keep. Stopping it would turn a temporary shortage of slots into a lost sound. Leaving it paused costs no slot and lets the caller try again. `Resume` returns nothing, so a caller that needs the outcome has to ask for the emitter's status afterwards.

The admission applies only when the requested state is paused. For any other state the call still goes straight to `emitter->Resume`, so a redundant resume of a playing emitter does not enter it into the bank a second time. The same direct path serves an engine without a bank manager. `Play` does nothing in that situation, but resume works there today, and I see no reason to take that away.

An emitter paused with a fade of 0.5 seconds and resumed after 0.2 seconds has probably not been dropped yet. Its requested state is paused but its in-bank flag is still true, so it resumes directly and keeps its entry. I set the being-admitted mark before reading that flag, so that a bank update running at that moment is less likely to drop the emitter between the check and the resume. Two threads resuming the same emitter at once could still both apply for a place. `Play` already has that exposure to concurrent calls, and I leave it as it is.

`ResumeAllEmitters` uses the same helper for each emitter, so after a group pause each emitter that lost its place applies in turn. If nothing else took the slots in the meantime, the group should come back as it was. If there are too few slots in a refusing bank, the emitters visited first get them and the rest stay paused. `PlayAllEmitters` already hands out places in visiting order, so both group operations treat a full bank alike. The comment in `Pause` also has to change, because its claim about `Resume` becomes false.

A test should use a bank with one slot that refuses newcomers. It pauses A, runs emitter passes until A has left the bank, plays B and resumes A, then expects A to be paused, B to be playing and B to be the only member. After B is stopped, another resume should make A play and become a member. Further cases are the same sequence in a bank that steals its oldest member, a resume before the bank has dropped the emitter, which should leave exactly one entry, and a group resume with fewer slots than paused emitters.

@@ -11,6 +11,59 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// Gives up the emitter's place in its bank, if it holds one. The flag is cleared even without a
+// bank manager.
+void LeaveBank(PriorityBankManager* banks, EmitterObj* emitter)
+{
+    if (emitter->IsInBank() && banks)
+        banks->RemoveEmitter(static_cast<std::int32_t>(emitter->GetBank()), emitter);
+    emitter->SetInBank(false);
+}
+
+// Applies for a place in the emitter's bank and runs `start` only if the bank admits it. What
+// becomes of a refused emitter is left to the caller, who gets false.
+template <class Start> bool EnterBank(PriorityBankManager* banks, EmitterObj* emitter, Start start)
+{
+    // The mark covers the time from before the bank lists the emitter until it has been started
+    // and flagged as in the bank.
+    emitter->SetBeingAdmitted(true);
+    const bool admitted = banks->AddEmitter(static_cast<std::int32_t>(emitter->GetBank()), emitter);
+    if (admitted)
+        start();
+    // Set before the admission mark is cleared, so that an emitter listed by its bank is never
+    // seen with both flags off.
+    emitter->SetInBank(admitted);
+    emitter->SetBeingAdmitted(false);
+    return admitted;
+}
+
+// Resumes the emitter, which first has to be admitted again if it lost its bank place during the
+// pause. A refused emitter stays paused, so a later resume can try again.
+void ResumeWithBank(PriorityBankManager* banks, EmitterObj* emitter, float fadeSeconds)
+{
+    auto resume = [&]() { emitter->Resume(fadeSeconds); };
+    // An emitter that is not paused has no place to win back, and without a bank manager there is
+    // no limit to respect.
+    if (!banks || emitter->GetRequestedState() != TAMBER_EMITTER_PAUSED)
+    {
+        resume();
+        return;
+    }
+    // Marked before the flag is read, so that a bank update does not drop a member that is about
+    // to play again.
+    emitter->SetBeingAdmitted(true);
+    if (emitter->IsInBank())
+        resume();
+    else
+        EnterBank(banks, emitter, resume);
+    emitter->SetBeingAdmitted(false);
+}
+
+} // namespace
 
 // Resolves the handle and runs the action inside one read access. Detaching an emitter needs write
 // access on the same controller, so the pointer stays good until the action returns, and the
@@ -167,37 +220,21 @@
         return;
     // A replay first gives up the emitter's place in its bank and then applies for it again, so
     // one emitter is not entered twice.
-    const std::int32_t bank = static_cast<std::int32_t>(emitter->GetBank());
-    if (emitter->IsInBank())
-    {
-        if (m_priorityBankManager)
-            m_priorityBankManager->RemoveEmitter(bank, emitter);
-        emitter->SetInBank(false);
-    }
+    LeaveBank(m_priorityBankManager, emitter);
     // Without a bank manager nothing can be admitted, so the call leaves the emitter's playback as
     // it is.
     if (!m_priorityBankManager)
         return;
-    // The mark covers the time from before the bank lists the emitter until it is playing and
-    // flagged as in the bank. Both the refused and the admitted path must clear it.
-    emitter->SetBeingAdmitted(true);
+    const bool admitted = EnterBank(m_priorityBankManager, emitter, [&]() {
+        if (emitter->IsPlaying())
+            emitter->Reset();
+        emitter->Play(fadeSeconds);
+        emitter->SetLoop(loop);
+    });
     // A refused emitter is stopped with no fade. This also applies to a replay: an emitter that
     // was already sounding falls silent if its bank does not take it back.
-    if (!m_priorityBankManager->AddEmitter(bank, emitter))
-    {
-        emitter->SetBeingAdmitted(false);
-        emitter->SetInBank(false);
+    if (!admitted)
         emitter->Stop(0.0f);
-        return;
-    }
-    if (emitter->IsPlaying())
-        emitter->Reset();
-    emitter->Play(fadeSeconds);
-    emitter->SetLoop(loop);
-    // Set before the admission mark is cleared, so that an emitter listed by its bank is never
-    // seen with both flags off.
-    emitter->SetInBank(true);
-    emitter->SetBeingAdmitted(false);
 }
 
 void TamberEngineInternal::Stop(EmitterObj* emitter, float fadeSeconds)
@@ -206,9 +243,7 @@
         return;
     // The bank place is given up when the stop begins, not when the fade ends: with a two-second
     // fade, the emitter is out of its bank for those two seconds while still fading.
-    if (emitter->IsInBank() && m_priorityBankManager)
-        m_priorityBankManager->RemoveEmitter(static_cast<std::int32_t>(emitter->GetBank()), emitter);
-    emitter->SetInBank(false);
+    LeaveBank(m_priorityBankManager, emitter);
     emitter->Stop(fadeSeconds);
 }
 
@@ -232,8 +267,8 @@
 
 void TamberEngineInternal::Pause(EmitterHandle& handle, float fadeSeconds)
 {
-    // Goes straight to the emitter and leaves the bank alone, so Pause does not give up the bank
-    // place and Resume does not apply for a new one.
+    // Goes straight to the emitter and leaves the bank alone. The bank itself drops members that
+    // no longer play, so a pause can still cost the place; Resume then applies for a new one.
     WithEmitter(handle, 0, [&](EmitterObj* emitter) {
         emitter->Pause(fadeSeconds);
         return 0;
@@ -243,7 +278,8 @@
 void TamberEngineInternal::Resume(EmitterHandle& handle, float fadeSeconds)
 {
     WithEmitter(handle, 0, [&](EmitterObj* emitter) {
-        emitter->Resume(fadeSeconds);
+        // May leave the emitter paused: a place lost during the pause has to be won back first.
+        ResumeWithBank(m_priorityBankManager, emitter, fadeSeconds);
         return 0;
     });
 }
@@ -262,7 +298,9 @@
 
 void TamberEngineInternal::ResumeAllEmitters(std::uint32_t mask, float fadeSeconds)
 {
-    ForEachEmitter(mask, [&](EmitterObj* emitter) { emitter->Resume(fadeSeconds); });
+    // Emitters that lost their bank places apply again in visiting order, as in PlayAllEmitters;
+    // those refused stay paused.
+    ForEachEmitter(mask, [&](EmitterObj* emitter) { ResumeWithBank(m_priorityBankManager, emitter, fadeSeconds); });
 }
 
 void TamberEngineInternal::StopAllEmitters(std::uint32_t mask, float fadeSeconds)
